A fake clock can do things that no steady clock does. Sleeping on it for a negative duration, such as a remainder whose deadline has passed, moves its monotonic time backwards, and so does advancing it by one. A very long duration, such as the largest number of milliseconds, overflows the time arithmetic. Tests then measure intervals that cannot occur in the running program. Fake time should stand still for a negative duration and stop at the latest time it can express for an excessive one. Sleeping and advancing should share one rule. Sleep counts, stopping and ordinary durations must behave as they do now.

The fake clock keeps a wall time, a monotonic time, a sleep counter and a stopped flag behind one mutex. Time passes on it in two places. The sleep lambda that `source()` hands out adds `d` to `st->wall` and `st->mono`, and `FakeClock::advance` does the same through `state_`. Neither looks at the value of `d`.

The type of `d` is `std::chrono::milliseconds`, which is signed. A periodic task that sleeps for "next tick minus now" gets a negative remainder whenever the tick is already overdue. On a real clock such a sleep probably just returns at once. On the fake clock, `st->mono += d` runs with a negative `d`, and a value of type `steady_clock::time_point` goes back.

Take a fake clock whose wall time is 1000 s and whose monotonic time is 3600 s. Today a sleep of -250 ms returns true, raises the sleep count by one and leaves the wall time at 999.75 s and the monotonic time at 3599.75 s. Any interval measured across that sleep is negative. A test built on it either fails for a reason that cannot occur in the program, or passes because the rhythm it checks was quietly given 250 ms back.

The other end of the range is worse. On the usual platforms both time points count nanoseconds in 64 bits, so `+= d` first multiplies the milliseconds by 1,000,000. For `std::chrono::milliseconds::max()`, a natural way to say "sleep until shutdown", that product does not fit and the signed overflow is undefined behaviour. If the arithmetic happens to wrap, the product comes out as -1,000,000 ns, so the longest possible sleep moves the clock back by one millisecond.

I want one rule for the passage of time, and I want sleeping and advancing to be unable to disagree about it. So the rule goes into `State`, as a private `move_on`. It returns without touching anything when `d` is zero or negative, and otherwise moves both time points. `State::sleep` and `State::advance` take the lock and call it, and the lambda and the public `advance` become forwarders.

I considered putting a `std::max` with zero in the sleep lambda and leaving the rest alone. That would mend the most likely case, but `advance` would still turn the monotonic clock back, and the overflow would need the same guard written twice. The two bodies already repeat the same pair of additions, and that repetition is what lets such a rule drift.

Rejecting a negative duration with an exception or an assertion is also possible. I decide against it because an overdue remainder is not a programming error in the sleeper. Making the fake stricter than the real clock would push guards into production code only to satisfy tests. Standing still is what a steady clock shows to someone who has nothing left to wait for.

For the upper end, a small helper called `later` works on either kind of time point. It first limits `d` to the largest whole number of milliseconds that the time point's duration can hold, so the conversion to the finer unit is always in range. Then it compares `t` with `TimePoint::max() - step`. If `t` is beyond that, the result is `TimePoint::max()`, otherwise it is `t + step`. Since `step` is never negative there, the subtraction cannot overflow, and a wall time before 1970 goes through the same comparison safely.

With the same starting values, the new code answers the -250 ms sleep with true and one more counted sleep, while the times stay at 1000 s and 3600 s. For `milliseconds::max()` with nanosecond time points, the duration is first cut to 9,223,372,036,854 ms. The latest time minus that step is less than a millisecond after the epoch, so both time points exceed it and both end at their maximum. An ordinary sleep of 5 s gives 1005 s and 3605 s under either version.

The order inside a sleep matters and stays as it is. The stopped check comes first, so a stopped clock returns false without counting or moving. The counter goes up next, before time moves. A sleep with a negative duration is therefore still counted, which is right because `sleeps()` reports sleeps taken, not time slept. Existing tests compare that count with exact numbers, so it must not shift.

One change is noticeable to a test author: `advance` with a negative duration no longer moves the wall time back either. I accept that, because a wall clock that the user sets backwards already has its own operation in `set_wall`, which moves the wall time only. Calls I know of pass positive durations such as five seconds. Whether some test advances by a negative amount still has to be checked, and if one does, `set_wall` is what it should use.

Once the state has operations of its own, the remaining accessors should not reach for its mutex from outside. Each of them locks `state_->m` and touches a single field, so I give `State` a `read` and a `write` that take a pointer to member and do this under the lock. `wall`, `monotonic`, `sleeps`, `set_wall` and `stop` then become one line each, and the first two lambdas read through the same function. I prefer this to five named accessors inside `State`, which would only repeat the public ones.

Locking remains equivalent. Each operation takes the mutex exactly once, and `move_on` runs only with it held, which its comment says, so nothing locks twice. A sleep still updates the counter and both time points in one critical section, so no reader can catch the clock halfway through the update of a field. The lambdas still capture a copy of the shared pointer, so they hold the state exactly as they do now. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the two ends and the middle. A sleep of -250 ms returns true, adds one to `sleeps()` and leaves `wall()` and `monotonic()` equal to their earlier values, and a negative `advance` leaves both unchanged too. A sleep of `milliseconds::max()` brings both times to the maximum of their types, and a further sleep keeps them there. After `stop()`, a sleep returns false and changes neither the count nor the times. An ordinary sleep moves both times by exactly its duration.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velmo::clock {
@@ -82,6 +83,51 @@
   MonoTime mono;
   std::uint64_t sleeps = 0;
   bool stopped = false;
+
+  // One field, read or replaced under the lock.
+  template <typename T>
+  T read(T State::*field) const {
+    std::lock_guard lock(m);
+    return this->*field;
+  }
+
+  template <typename T>
+  void write(T State::*field, T value) {
+    std::lock_guard lock(m);
+    this->*field = value;
+  }
+
+  void advance(std::chrono::milliseconds d) {
+    std::lock_guard lock(m);
+    move_on(d);
+  }
+
+  // One sleep; a stopped clock neither counts it nor moves.
+  bool sleep(std::chrono::milliseconds d) {
+    std::lock_guard lock(m);
+    if (stopped) return false;
+    ++sleeps;
+    move_on(d);
+    return true;
+  }
+
+ private:
+  // Lets `d` pass on both clocks. A steady clock never runs backwards, so a negative `d` (a deadline
+  // already missed) moves nothing. The caller holds `m`.
+  void move_on(std::chrono::milliseconds d) {
+    if (d <= std::chrono::milliseconds::zero()) return;
+    wall = later(wall, d);
+    mono = later(mono, d);
+  }
+
+  // `t` moved on by a positive `d`, held at the latest time its clock can express.
+  template <typename TimePoint>
+  static TimePoint later(TimePoint t, std::chrono::milliseconds d) {
+    using Duration = typename TimePoint::duration;
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    const auto step = std::chrono::duration_cast<Duration>(std::min(d, kLongest));
+    return t > TimePoint::max() - step ? TimePoint::max() : t + step;
+  }
 };
 
 FakeClock::FakeClock(std::int64_t unix_start) : state_(std::make_shared<State>()) {
@@ -94,54 +140,24 @@
 Source FakeClock::source() {
   auto st = state_;
   return Source{
-      [st] {
-        std::lock_guard lock(st->m);
-        return st->wall;
-      },
-      [st] {
-        std::lock_guard lock(st->m);
-        return st->mono;
-      },
-      [st](std::chrono::milliseconds d) {
-        std::lock_guard lock(st->m);
-        if (st->stopped) return false;
-        ++st->sleeps;
-        st->wall += d;
-        st->mono += d;
-        return true;
-      },
+      [st] { return st->read(&State::wall); },
+      [st] { return st->read(&State::mono); },
+      [st](std::chrono::milliseconds d) { return st->sleep(d); },
   };
 }
 
-void FakeClock::advance(std::chrono::milliseconds d) {
-  std::lock_guard lock(state_->m);
-  state_->wall += d;
-  state_->mono += d;
+void FakeClock::advance(std::chrono::milliseconds d) { state_->advance(d); }
+
+void FakeClock::set_wall(std::int64_t unix_seconds) {
+  state_->write(&State::wall, WallTime(std::chrono::seconds(unix_seconds)));
 }
 
-void FakeClock::set_wall(std::int64_t unix_seconds) {
-  std::lock_guard lock(state_->m);
-  state_->wall = WallTime(std::chrono::seconds(unix_seconds));
-}
+WallTime FakeClock::wall() const { return state_->read(&State::wall); }
 
-WallTime FakeClock::wall() const {
-  std::lock_guard lock(state_->m);
-  return state_->wall;
-}
+MonoTime FakeClock::monotonic() const { return state_->read(&State::mono); }
 
-MonoTime FakeClock::monotonic() const {
-  std::lock_guard lock(state_->m);
-  return state_->mono;
-}
+std::uint64_t FakeClock::sleeps() const { return state_->read(&State::sleeps); }
 
-std::uint64_t FakeClock::sleeps() const {
-  std::lock_guard lock(state_->m);
-  return state_->sleeps;
-}
-
-void FakeClock::stop() {
-  std::lock_guard lock(state_->m);
-  state_->stopped = true;
-}
+void FakeClock::stop() { state_->write(&State::stopped, true); }
 
 }  // namespace velmo::clock
